The text sizes of both themes are fixed pixel values, so a user who finds the text too small or too large cannot change it without scaling the whole interface. Let the environment variable THEME_TEXT_SCALE set a text scale for a run, as a plain number such as 1.25. It should apply to every text style of the light and the dark theme, rounded to whole pixels, and leave the colours alone. Values outside 0.8 to 2 should be held to that range. If the variable is unset or is not a usable number, sizes must stay as they are today.

`textStyles()` is where the pixel sizes of both themes are decided. The `plain` lambda takes a literal such as 96 or 60 and puts it into a `TextStyle` unchanged, and headline large and label medium carry their 40 and 11 directly in their own initializers. Nothing in this path takes any input other than the text colour, so the sizes are the same for every user.

That matters because these are pixel sizes, not point sizes. `TextStyle::font()` passes the number to `setPixelSize()`, so a larger font DPI on the desktop probably never reaches this text. Qt can scale the whole interface, but that also enlarges icons and spacing. Someone who only needs larger text has no option for it, and a factor applied where the sizes are written closes that gap.

I want the factor to come from the environment. `customLightTheme()` and `customDarkTheme()` take no arguments, and both `Theme` and the tests call them that way, so a parameter would mean touching the interface for a value that the callers do not have. An environment variable needs nothing from them, applies to one run and is easy to set in a test. I call it `THEME_TEXT_SCALE` and expect a plain number, where 1 means the sizes as written.

Another possible place is `TextStyle::font()`, but then `pixelSize` would no longer match the font that is built from it, and any page that reads `pixelSize` directly would miss the factor. Scaling while the styles are filled in keeps the two consistent. It also keeps the literals readable as the type scale at factor 1, so the list of sizes needs no second set of numbers.

Inside `textStyles()` I read the factor once and give it to a small `scaled` lambda that multiplies and rounds. `plain` then calls `scaled`, which covers the thirteen styles built through it. Headline large and label medium do not go through `plain`, because they have their own white colour, so they have to call `scaled` themselves. Missing those two would be the easy mistake here: at a large factor, label medium would stay at 11 while label small grew past it.

With `THEME_TEXT_SCALE=1.25`, display large is 96 under the present code and becomes 120, and display medium goes from 60 to 75. Headline large goes from 40 to 50. Label medium is 11 today; the product is 13.75, which rounds to 14. With the variable unset, the factor is 1.0, and `qRound(11 * 1.0)` is 11 again, so the result is the same as now for every style.

The value is typed by a person, so the parsing has to cope with poor input. `toDouble()` reports failure for an unset variable, an empty one, a word, or `1,25` with a decimal comma, and each of these falls back to 1. It does accept `nan` and `inf`, however, and neither is a usable size: clamping a NaN gives no dependable result, and infinity would silently become the upper limit. I therefore check `qIsFinite()` as well and treat both like any other unusable input.

Finite numbers still need limits. Zero or a negative factor would produce pixel sizes that `setPixelSize()` does not accept, and a very large one would make the program unusable. I hold the factor between 0.8 and 2.0. At 0.8, a 10 pixel style becomes 8, which is about as small as text can usefully be, and at 2.0 a 14 pixel style becomes 28. So `0` acts as 0.8, and `150`, typed by someone thinking in percent, acts as 2.0. I prefer clamping to falling back to 1 here, because the direction the user asked for is still respected.

I do not cache the factor. The opening comment says that the themes keep no state between calls, and `Theme` builds a whole new `ThemeData` when it switches, so reading the variable on each build costs little and keeps that statement true. It also lets a test change the variable between two calls. The comments that describe the sizes do need to say that the numbers hold for a scale of 1. Some pages may have fixed heights that fit large text badly; that still has to be checked at 2.0.

A test should first pin the unset case, for example that label medium is 11 and headline large is 40 in both themes. With 1.25 it should expect 14 and 50, since those two styles are the ones outside `plain`, plus one plain style such as display medium at 75. Then `0` should give 32 for headline large and `5` should give 80, while `nan`, `inf`, an empty string and `1,25` should all leave it at 40. The test should also compare a colour with and without the variable, and restore the environment afterwards.

@@ -1,15 +1,43 @@
 /*
  * Builds the light and dark themes as plain values and keeps no state between calls. Both
  * functions take the same path: they pick a text colour, list the palette around it and pass that
- * colour to textStyles(), which fills in the type scale. The entries stand in the order in which
- * ThemeData declares its fields, because C++ designated initializers accept no other. A field left
- * out compiles and takes its default, so a new ThemeData field needs a value in both functions.
+ * colour to textStyles(), which fills in the type scale. The sizes written there are those at a
+ * text scale of 1; the environment variable THEME_TEXT_SCALE multiplies them for users who need
+ * larger or smaller text, and it is read again on each call. Colours do not depend on it. The
+ * entries stand in the order in which ThemeData declares its fields, because C++ designated
+ * initializers accept no other. A field left out compiles and takes its default, so a new
+ * ThemeData field needs a value in both functions.
  */
 #include "custom_theme.h"
+
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include "look/app_font.h"
 
 namespace {
+// The environment variable that holds the user's text scale, a plain number such as 1.25.
+constexpr char textScaleVariable[] = "THEME_TEXT_SCALE";
+
+// The range to which a text scale is held. At the lower end a style of 10 pixels still gets 8; at
+// the upper end one of 14 pixels gets 28.
+constexpr qreal minTextScale = 0.8;
+constexpr qreal maxTextScale = 2.0;
+
+// The factor for all text sizes: the user's value held to the range above, or 1 when the variable
+// is unset or is not a usable number.
+qreal textScale()
+{
+    // toDouble() expects a decimal point in every locale, so "1,25" fails just as "large" or an
+    // empty value does.
+    bool isNumber = false;
+    const qreal scale = qEnvironmentVariable(textScaleVariable).toDouble(&isNumber);
+    // "nan" and "inf" do pass as numbers, but no size can be made from them.
+    if (!isNumber || !qIsFinite(scale))
+        return 1.0;
+    return qBound(minTextScale, scale, maxTextScale);
+}
+
 // Gives a colour the stated opacity, from 0 to 1, whatever alpha the number carries. For
 // 0xFFFFFFFF and 0.7 the result is white with an alpha of about 179 of 255.
 QColor withOpacity(QRgb rgb, qreal opacity)
@@ -23,17 +51,25 @@
 
 // The two themes start from the 2018 type scale in its white-text variant and replace
 // thirteen styles with plain ones: the theme's text colour and a size. Headline large and
-// label medium keep the scale's own size and white-text colour.
+// label medium keep the scale's own size and white-text colour. The sizes listed are those at a
+// text scale of 1. All fifteen are multiplied by textScale(), so a new style has to go through
+// plain() or scaled() as well.
 TextStyles textStyles(const QColor &text)
 {
-    // The lambda holds the text colour by reference, which is sound because it is called within
-    // this function and not kept. The fields are given by position: size, colour, family.
-    const auto plain = [&text](int size) { return TextStyle{size, text, appFontFamily}; };
+    // Read once, so that all the sizes of a theme share one factor.
+    const qreal scale = textScale();
+    // Sizes are whole pixels: at 1.25 a size of 14 comes to 17.5 and becomes 18. At 1 each size
+    // stays as written.
+    const auto scaled = [scale](int size) { return qRound(size * scale); };
+    // The lambda holds the text colour and scaled() by reference, which is sound because it is
+    // called within this function and not kept. The fields are given by position: size, colour,
+    // family.
+    const auto plain = [&text, &scaled](int size) { return TextStyle{scaled(size), text, appFontFamily}; };
     return TextStyles{
         .displayLarge = plain(96),
         .displayMedium = plain(60),
         .displaySmall = plain(48),
-        .headlineLarge = TextStyle{40, withOpacity(0xFFFFFFFF, 0.7), appFontFamily},
+        .headlineLarge = TextStyle{scaled(40), withOpacity(0xFFFFFFFF, 0.7), appFontFamily},
         .headlineMedium = plain(34),
         .headlineSmall = plain(24),
         .titleLarge = plain(20),
@@ -43,7 +79,7 @@
         .bodyMedium = plain(14),
         .bodySmall = plain(12),
         .labelLarge = plain(16),  // 16, not the 14 of the standard scale
-        .labelMedium = TextStyle{11, QColor::fromRgba(0xFFFFFFFF), appFontFamily},
+        .labelMedium = TextStyle{scaled(11), QColor::fromRgba(0xFFFFFFFF), appFontFamily},
         .labelSmall = plain(10),
     };
 }
